The partner application understands an option's value only when it is a separate argument. The common spelling `--screens=FOLDER` is refused as an unknown option, although the option exists.

Please accept a value joined to its option's name by an equals sign, for the options that take one, ports included. A value that itself contains equals signs must arrive whole. A joined value that is empty should be reported as a missing value, and a flag given a value, such as `--verbose=0`, should be refused with a message saying so. The usage text should mention the new spelling. Separate values must keep working as they do today.

The loop in `parse` takes each argument whole as `name` and compares it with the known spellings. An argument such as `--screens=out` equals none of them, so it is treated as a name nobody has heard of. That is misleading, because the message calls an option unknown when only the way of writing its value is unfamiliar. Many command-line tools accept both spellings, so someone typing from habit will probably run into this.

Take the list `["--screens=out"]`. Today it matches no flag, and `index + 1 == arguments.size()` holds, so the last-place branch runs. The name is neither `--screens` nor a port name, and the result is "unknown option --screens=out". With the new lines the argument is taken apart into the name `--screens` and the joined value `out`. The last-place test no longer matters for it, and `out` becomes the value that the assignments below use.

A second list, `["--identity-port=8080", "--verbose"]`, shows the effect on the following argument. Today `++index` consumes `--verbose` as the value of the strange name before the final branch reports the name as unknown. With the new lines the joined value is used and `index` stays where it is. The next turn of the loop therefore reads `--verbose` as a flag, as the user meant.

I considered a pass before the loop that rewrites `--name=value` into two arguments. It would leave the loop almost untouched, but it loses the information I need. After such a pass, `--verbose=0` would become `--verbose` followed by a stray `0`, and the complaint would be about an unknown option `0`. The pass would also have to know which arguments are values already, because a separate provider URL may contain an equals sign. Splitting inside the loop avoids both problems, since the loop takes apart only arguments that stand where a name is expected.

The split has to be at the first equals sign. A joined URL such as `https://127.0.0.1:9000/?a=b` has its own equals sign, and everything after the first one belongs to the value. `split` returns a small `Argument` with an optional value, so "no equals sign" and "an equals sign with nothing after it" remain distinct cases. An empty string alone could not express that difference.

The empty case deserves its own answer. `--provider=` is what a script produces when the variable behind the equals sign is unset. I report it with the same text as a name in last place, "--provider needs a value", because the user's mistake is the same. The condition therefore asks `joined->empty()` when there is a joined value and looks at the position in the list otherwise. An empty separate argument does not go through this check, so `--provider` followed by an empty string is still taken as a value, as it is now.

Flags need a decision too. Once the name is separated from its value, `--verbose=0` would match `--verbose` and switch the flag on, which is the opposite of what was written. I do not want to invent a set of true and false words for four flags, so a joined value on a flag is refused with "takes no value". The present code sets the flags in two `if` statements with a conditional each, and both would need this refusal. A map from flag name to a pointer into `options`, in the same form as the `ports` map beside it, lets me write the refusal once. The existing comment about pointers to the local options holds for both maps.

The texts for unknown options should continue to quote what the user typed. I keep a reference to the whole argument and use it in both places that report an unknown option. `--bogus=1` is then still reported as "unknown option --bogus=1" and not shortened to `--bogus`. The reference also remains correct after `++index`, because it is bound before the increment. The value itself is a reference either to the joined string or to the next element. Both are const strings, so the conditional expression makes no copy, and the joined string lives until the end of that turn of the loop.

The usage text gets one line about the joined spelling, since `main.cpp` prints `usage()` after the error and that is where a user looks next. The opening comment also needs correcting, because it says that every other name takes the next argument as its value and speaks of a single map of pointers. Port values pass through the same `value` variable in either spelling, so the check by `portFrom` that this comment mentions should apply equally to both.

A test should pin down that a complete list in the joined spelling gives the same options as the separate spelling, and that the two can be mixed. It should also cover a joined URL with an equals sign in it, `--screens=` giving "--screens needs a value", `--verbose=0` giving "--verbose takes no value", and `--bogus=1` being quoted in full. One case should place a flag straight after a joined value, since that shows that the loop does not skip an argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into DemoOptions. parse walks the list once: four flags set
- * booleans, every other name takes the next argument as its value, and the port names are found in
- * a map of pointers into the options being built, each value checked by portFrom. After the walk
+ * booleans, every other name takes a value, joined to it by '=' or given as the next argument. The
+ * flags and the port names are found in maps of pointers into the options being built, and each
+ * port's value is checked by portFrom. After the walk
  * it checks that the required values are present and that --single-bank came with --production;
  * the first problem found is the failure's text.
  */
@@ -15,6 +16,21 @@
 namespace {
 
 using ParseResult = platform::Result<DemoOptions, std::string>;
+
+// "--screens=out" is the name "--screens" with the value "out"; "--screens" has no joined value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=' only, so a URL keeps any '=' of its own.
+Argument split(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // from_chars takes digits only, so "+80" and " 80" fail; "80x" stops early and fails the end
 // check; "0" is refused because zero marks a port not given; "70000" exceeds 65535.
@@ -32,31 +48,36 @@
 ParseResult DemoOptions::parse(const std::vector<std::string>& arguments) {
   DemoOptions options;
   // The pointers aim at the local options, which are only moved out after the walk is over.
+  std::map<std::string, bool*> flags{{"--verbose", &options.verbose},
+                                     {"--production", &options.production},
+                                     {"--cabinet", &options.cabinet},
+                                     {"--single-bank", &options.singleBank}};
   std::map<std::string, std::uint16_t*> ports{{"--identity-port", &options.identityPort},
                                               {"--cabinet-port", &options.cabinetPort},
                                               {"--collector-port", &options.collectorPort},
                                               {"--partner-port", &options.partnerPort}};
   for (std::size_t index = 0; index < arguments.size(); ++index) {
-    const std::string& name = arguments[index];
-    if (name == "--verbose" || name == "--production") {
-      (name == "--verbose" ? options.verbose : options.production) = true;
+    const std::string& argument = arguments[index];
+    const auto [name, joined] = split(argument);
+    if (const auto flag = flags.find(name); flag != flags.end()) {
+      // Refused, because "--verbose=0" would otherwise switch the flag on.
+      if (joined) {
+        return ParseResult::failure(name + " takes no value");
+      }
+      *flag->second = true;
       continue;
     }
-    if (name == "--cabinet" || name == "--single-bank") {
-      (name == "--cabinet" ? options.cabinet : options.singleBank) = true;
-      continue;
-    }
-    // A name in last place has no value: ["--screens"] gives "--screens needs a value", while an
-    // unknown last name is reported as unknown.
-    if (index + 1 == arguments.size()) {
+    // A name in last place has no value, nor has one with nothing after its '=': ["--screens"] and
+    // ["--screens="] give "--screens needs a value", while an unknown name is reported as unknown.
+    if (joined ? joined->empty() : index + 1 == arguments.size()) {
       return ParseResult::failure(name == "--provider" || name == "--certificate" || name == "--screens" ||
                                           ports.contains(name)
                                       ? name + " needs a value"
-                                      : "unknown option " + name);
+                                      : "unknown option " + argument);
     }
-    // The increment consumes the value, so the loop does not read it as a name; "--provider
-    // --verbose" makes "--verbose" the provider URL.
-    const std::string& value = arguments[++index];
+    // Without a joined value the increment consumes the next argument, so the loop does not read it
+    // as a name; "--provider --verbose" makes "--verbose" the provider URL.
+    const std::string& value = joined ? *joined : arguments[++index];
     if (name == "--provider") {
       options.providerURL = value;
     } else if (name == "--certificate") {
@@ -70,7 +91,7 @@
       }
       *port->second = *number;
     } else {
-      return ParseResult::failure("unknown option " + name);
+      return ParseResult::failure("unknown option " + argument);
     }
   }
   // A port still 0 was never given, as portFrom rejects 0.
@@ -89,6 +110,7 @@
   return "usage: partner-app --provider URL --certificate CA.DER --identity-port N --cabinet-port N\n"
          "                   --collector-port N --partner-port N --screens FOLDER [--verbose]\n"
          "                   [--production [--single-bank] | --cabinet]\n"
+         "A value may also be joined to its option's name, as in --screens=FOLDER.\n"
          "Run it through scripts/demo, which starts the stand and the provider.\n";
 }
 
